Giving an area of interest to quarvel-batch takes four separate options, and so do the Albers parameters. That makes commands long, and one value is easily forgotten. Users should be able to write `--area NORTH,WEST,SOUTH,EAST` and `--albers-parameters MERIDIAN,PARALLEL1,PARALLEL2,EASTING`, with blanks allowed around the commas. A text with too few, too many or empty values is a usage error that shows the expected order. The word `default` in place of the four values should bring back the initial ones, so that a run with `--from-settings` can drop a stored area. The single options keep working and can be combined with the new ones. The usage text describes both.

The usage text shows the need plainly. The area of interest is spread over `--north`, `--west`, `--south` and `--east`, and the Albers parameters over `--central-meridian`, `--standard-parallel-1`, `--standard-parallel-2` and `--false-easting`. Each of these sets belongs together: an area with three edges given and the fourth left at its starting value is hardly ever what the user means. Nothing in the present syntax lets the user say "here are all four", so a forgotten edge cannot be told from one left alone on purpose.

The second need comes from `--from-settings`. The stored choices may hold an area or altered Albers parameters, and `Assign` replaces only what an option gives. To get back to no area, the user has to pass 0 four times, and to get back to the initial Albers parameters, the user has to copy 45, 52, 64 and 8500000 from the usage text. A word that means "the initial values" is shorter and cannot be mistyped into a wrong number without being noticed.

`CommandLineOptions` already has an optional text for each of the eight values. I therefore treat the new options as another way of filling those members, and not as new state. The parser splits the text and stores each piece where the single option would have stored it. `ApplyOptions` then needs no new logic, because its `Assign` calls work on the same members as before. I add a comment there only, since a reader could otherwise look for the place where the grouped values are applied.

The alternative would be a member for the whole area text, split later in `ApplyOptions`. I reject it for two reasons. It would change the options structure in the header, which is not needed, and it would lose the order of the arguments. With a separate member, `ApplyOptions` could not know whether `--north` came before or after `--area`, so it would need a fixed rule of precedence. Filling the shared members while the arguments are read from left to right gives the rule that the parser already has: the last one wins.

I describe the two options in a table, `GroupOptions`, in the style of the tables that map option names to members. Each entry holds the layout text and four pairs. The first half of a pair is the `CommandLineOptions` member, and the second half is the `BatchInputs` member whose initial text `default` restores. Reading that text from a freshly made `BatchInputs` means that I do not write the numbers a second time in the parser. If the windows' initial texts change one day, `default` follows them.

The initial texts in `BatchInputs` are "0" for each edge of the area and "45", "52", "64" and "8500000" for the Albers parameters. These agree with the defaults in the usage text, which also says that an area of 0 means none. So `--area default` records four "0" texts as if the user had typed them. It does not leave the members empty, because an empty optional would let the stored area through, which is the opposite of what the word asks for.

Take `--area "50, -120, 40, -100"` as an example. Under the present lines the name matches neither `--projection` nor `--script`, no other branch takes it either, and it ends in the last `else` as `unknown argument "--area"`. Under the new lines the text has three commas and so gives four pieces. After trimming, north holds "50", west "-120", south "40" and east "-100", exactly the texts that the four single options would have recorded.

Now take `--area 50,-120,40`, where the east is missing. The split gives three pieces and the group has four values, so `ParseGroup` throws `UsageError` with the text `--area takes NORTH,WEST,SOUTH,EAST or default, not "50,-120,40"`. The layout in the message matters, because the order of the edges is the thing a user is most likely to have wrong. The same check catches a decimal comma: `50,5,-120,40,-100` gives five pieces and is refused, so the edges never shift silently by one place.

An empty piece needs a decision of its own. With the single options, an empty value such as `--north=` counts as given and empties the target. Inside a group I refuse it, because `50,,40,-100` is much more likely to be a slip than a wish for an empty west. Letting an empty piece mean "keep the stored value" would be possible, but it would bring back the silent gap that the grouped form is meant to close. A user who wants to change one edge still has the single option for it. An entirely empty text gives one empty piece and is refused by the same condition.

Trimming is limited to blanks and tabs around each piece. A quoted list with a blank after each comma is a natural way to write it, and I want the recorded texts to be the same as with the single options. I do not check that a piece is a number. The parser stores the texts of the single options as they are, and any check of the numbers probably belongs to the run, which sees the values from every source. A check here for the grouped form alone would make the two forms disagree about the same text.

Mixing the forms follows from the shared members. `--area 50,-120,40,-100 --north 55` ends with north "55" and the other three edges from the group, whereas `--north 55 --area 50,-120,40,-100` ends with north "50". I extend the comment above `ParseCommandLine` to say this, since its present sentence speaks only of an option that is repeated, and here two different names set the same value.

In the parser, the new branch stands after the one for `--script` and before the final `else`. It obtains its text through `takeValue()`, the same call that the `--script` branch makes, so both ways of giving a value should work as they do there. A value that begins with a minus sign, such as `-10,20,-30,40`, should need no special treatment for the same reason. No existing option name is taken over, so a command that parses today gives the same options as before.

The usage text gets an entry for each option, the Albers one below the four Albers lines and the area one below the edges. I mention there that blanks may surround the commas and that a later option replaces the same value of an earlier one. I also say that `default` with `--from-settings` drops a stored area, because that is the case in which the word is most useful and least obvious.

Tests should pin down the order of the values for both options, using four different numbers so that a swapped pair shows. They should cover the trimmed form, the `default` word over stored choices with a non-zero area, and both orders of mixing `--area` with `--north`. For the errors, three values, five values, an empty piece and an empty text should each throw `UsageError`. One further test should compare the result of `--albers-parameters default` with the texts of a fresh `BatchInputs`, so that it does not repeat the numbers.

@@ -12,6 +12,8 @@
 #include "DiskFileSystem.h"
 #include "ProductTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace quarvel {
@@ -58,6 +60,46 @@
     return options;
 }
 
+using InputText = std::string BatchInputs::*;
+
+// One value of a group: the member that receives its text, and the input whose initial text the
+// word "default" brings back.
+struct GroupValue {
+    TextOption option;
+    InputText initial;
+};
+
+// An option that gives four values in one text. The layout names them in their order, for the
+// error message; the usage text shows the same words.
+struct GroupOption {
+    const char* layout;
+    std::array<GroupValue, 4> values;
+};
+
+// Maps an option to the four members it fills. Each of them also has a single option of its own,
+// so ApplyOptions needs no line for a group and the two forms can be mixed.
+const std::map<std::string, GroupOption>& GroupOptions() {
+    static const std::map<std::string, GroupOption> options = {
+        {"--albers-parameters",
+         GroupOption{"MERIDIAN,PARALLEL1,PARALLEL2,EASTING",
+                     {{
+                         {&CommandLineOptions::centralMeridian, &BatchInputs::txtCM},
+                         {&CommandLineOptions::standardParallel1, &BatchInputs::txtSP1},
+                         {&CommandLineOptions::standardParallel2, &BatchInputs::txtSP2},
+                         {&CommandLineOptions::falseEasting, &BatchInputs::txtFE},
+                     }}}},
+        {"--area",
+         GroupOption{"NORTH,WEST,SOUTH,EAST",
+                     {{
+                         {&CommandLineOptions::north, &BatchInputs::txtNorth},
+                         {&CommandLineOptions::west, &BatchInputs::txtWest},
+                         {&CommandLineOptions::south, &BatchInputs::txtSouth},
+                         {&CommandLineOptions::east, &BatchInputs::txtEast},
+                     }}}},
+    };
+    return options;
+}
+
 Projection ParseProjection(const std::string& text) {
     if (text == "geographic") {
         return Projection::Geographic;
@@ -79,6 +121,54 @@
         return ScriptType::PosixShell;
     }
     throw UsageError("--script takes batch or sh, not \"" + text + "\"");
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces between the commas, each trimmed. There is one piece more than there are commas, so
+// an empty text gives a single empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(Trimmed(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    pieces.push_back(Trimmed(text.substr(begin)));
+    return pieces;
+}
+
+// Spreads the text of a group over its members, or records the initial texts for "default". An
+// empty piece is refused, because a value left out of a group is most likely a slip. Whether a
+// piece is a number is not judged here, just as for the single options.
+void ParseGroup(const std::string& name, const GroupOption& group, const std::string& text,
+                CommandLineOptions& options) {
+    if (Trimmed(text) == "default") {
+        const BatchInputs initial{};
+        for (const GroupValue& value : group.values) {
+            options.*(value.option) = initial.*(value.initial);
+        }
+        return;
+    }
+    const std::vector<std::string> pieces = SplitAtCommas(text);
+    const bool hasEmpty = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const std::string& piece) { return piece.empty(); });
+    if (pieces.size() != group.values.size() || hasEmpty) {
+        throw UsageError(name + " takes " + group.layout + " or default, not \"" + text + "\"");
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        options.*(group.values[i].option) = pieces[i];
+    }
 }
 
 // An option that was not given leaves the target alone, whereas one given with an empty value,
@@ -92,7 +182,9 @@
 } // namespace
 
 // Reads the arguments from left to right; when an option with a value is repeated, the last one
-// wins. Throws UsageError at the first argument it cannot use.
+// wins. The same holds between a group and a single option that set the same value, so
+// "--area 50,-120,40,-100 --north 55" ends with 55 in the north. Throws UsageError at the first
+// argument it cannot use.
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,6 +221,8 @@
             options.projection = ParseProjection(takeValue());
         } else if (name == "--script") {
             options.script = ParseScript(takeValue());
+        } else if (const auto group = GroupOptions().find(name); group != GroupOptions().end()) {
+            ParseGroup(name, group->second, takeValue(), options);
         } else {
             // Shows args[i] and not name, so that a part after the equals sign appears as typed.
             throw UsageError("unknown argument \"" + args[i] + "\"");
@@ -168,6 +262,8 @@
     // The projection must be settled before this line, because the default size depends on it:
     // with --projection geographic and no --pixel-size the result is 0.002.
     in.cmbRes = options.pixelSize ? *options.pixelSize : DefaultPixelSize(in.projection);
+    // Each of the next eight values may come from its single option or from --albers-parameters or
+    // --area; the parser has already settled which one counts.
     Assign(options.centralMeridian, in.txtCM);
     Assign(options.standardParallel1, in.txtSP1);
     Assign(options.standardParallel2, in.txtSP2);
@@ -209,8 +305,17 @@
   --standard-parallel-1 TEXT
   --standard-parallel-2 TEXT
   --false-easting TEXT
+  --albers-parameters MERIDIAN,PARALLEL1,PARALLEL2,EASTING
+                            the four Albers parameters in one text, or the word
+                            default for the defaults above
   --north TEXT  --west TEXT  --south TEXT  --east TEXT
                             the area of interest in degrees (default 0: none)
+  --area NORTH,WEST,SOUTH,EAST
+                            the area of interest in one text, or the word default
+                            for none, which drops the one of --from-settings;
+                            here and in --albers-parameters blanks may surround
+                            the commas, and a later option replaces the same
+                            value of an earlier one
   --mosaic                  mosaic each folder band by band, then reproject
   --keep-intermediate       keep the mosaics and parameter files of mosaic mode
   --script batch|sh         the kind of script (default sh, or batch on Windows;
